Make the versions tests simpler to read and to diagnose. One test function now covers an absent document, private modes and unique names, and links, so the first failing check hides the others. The link checks also depend on versions that the mode checks happen to leave behind. If a check fails while the umask is zero, the process keeps that umask for whatever runs next. The document path and the numbered contents are also spelled out repeatedly. Each concern should fail on its own, the umask should always be restored, and every existing check should still hold.

keptSafely is one Qt Test function with several jobs. It first checks that keep succeeds without a document and makes no folder. It then sets the umask to 0 and checks modes, reasons and sizes, and after that it goes on to links. Its own comment has to list all of this: private, never through a link, never twice the same bytes, never a name taken.

QVERIFY and QCOMPARE return from the function when they fail. If the first keep without a document fails, nothing about modes or links is checked in that run, and the function name in the report is just keptSafely, whichever check failed. With one function per concern, the name of the failing function says which promise is broken, and the other functions still run.

The same early return causes a real fault around the umask. The present code stores the old mask in a local variable, calls ::umask(0), and restores the mask only at ::umask(umask), after several QVERIFY lines. Suppose the process starts with mask 022 and writing "plain text" fails. The function returns at that line and the mask stays 0. The test executable runs every registered class when it gets no arguments, so later tests could then run with a mask they did not choose.

I use qScopeGuard for this, with the old mask captured in the lambda as before. In the same example the guard's destructor runs on the early return and puts 022 back. Moving ::umask(umask) further up would not help, because the keep calls are exactly what has to run under the zero mask. A small class of my own would work too, but it would be more code for a single use, and Qt already has the tool. It needs the QScopeGuard include.

The guard holds until the end of keptPrivatelyAndOnce, so DocVersions::list and the mode checks now also run under the zero mask, whereas today the mask is restored just before list. That makes no difference to the checks, since list and modeOf only read. The guard is declared after dir, so the mask is back before the temporary directory is removed.

The link checks currently borrow their starting point. They build the name of the link from versions[0].path, and they expect DocVersions::list(doc) to have 2 entries only because the part before kept two versions. In linksAreNotFollowed I write one state, keep it once as EditorSave and first check that the list has 1 entry. After the link is made the list must still have 1 entry. The check is as strict as before: a link that was wrongly listed would give 2 instead of 1, just as it would give 3 instead of 2 today. The version has to be kept as EditorSave, because the link's name comes from replacing ".editor" in the version's path.

I keep the two link cases together, the link inside the folder and the folder that is itself a link. The second case makes the versions folder of elsewhere a link to dir and wants dir to keep only the names it had. The expected names are probably the ones the first case leaves there, the secret file included. Splitting them would mean rebuilding that directory or changing the expectation, and both cases make the same promise anyway, that links are not followed.

Splitting the function means that more functions need a document path. The path is already built from u"Doc.dat"_s at several places, so I put it in docIn, which takes the temporary directory. I considered a fixture struct that holds the directory and the path together, but then every call that takes doc would have to name a member instead. With docIn, doc stays a plain QString and the calls to keep, list and writeBytes read as they do now. The versions folder is needed once in each of two functions, so I call DocVersions::folderFor(doc) there directly instead of holding it in a variable.

The other repetition is the numbered content in the bounds test. The loop that saves and the loop that reads back each build the same RTF string by hand, and the comparison means something only while both agree. stateBytes builds it for both. With count 3, the last save has i equal to 2 and writes {\rtf1 state 2}. When reading back, entry 0 asks for stateBytes(3 - 1 - 0), which is the same {\rtf1 state 2}. The bytes are identical to what both expressions give today, so the data rows and the kept counts are untouched.

No new behaviour of DocVersions is being claimed here, so the tests should pin down what they already do. An absent document gives success and no folder. Two different contents at the same time give two versions, with 0700 on the folder and 0600 on the files. A link is neither listed nor read. It is worth checking that the new functions also pass when each is run alone, since independence from one another is the point of separating them.

@@ -3,6 +3,7 @@
 #include "TestFiles.h"
 #include "TestMain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,18 @@
 {
     struct stat st = {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The path of the document in `dir`; the file itself is not made.
+QString docIn(const QTemporaryDir& dir)
+{
+    return dir.filePath(u"Doc.dat"_s);
+}
+
+// What the document holds at save `i`.
+QByteArray stateBytes(int i)
+{
+    return "{\\rtf1 state " + QByteArray::number(i) + "}";
 }
 
 } // namespace
@@ -57,10 +70,10 @@
         QFETCH(int, apartHours);
         QFETCH(int, kept);
         QTemporaryDir dir;
-        const QString doc = dir.filePath(u"Doc.dat"_s);
+        const QString doc = docIn(dir);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < count; ++i) {
-            QVERIFY(writeBytes(doc, "{\\rtf1 state " + QByteArray::number(i) + "}"));
+            QVERIFY(writeBytes(doc, stateBytes(i)));
             // Save i is dated (count-1-i)·apartHours hours before now, so the last is now; with
             // count 3 and 24 hours apart, save 0 is 48 hours old.
             QVERIFY(DocVersions::keep(doc, DocVersions::Reason::EditorSave, nullptr,
@@ -72,8 +85,7 @@
         QStringList names;
         for (int i = 0; i < kept; ++i) {
             // The list is newest first, so entry i holds state count-1-i.
-            QCOMPARE(DocVersions::read(versions[i].path).value(),
-                     "{\\rtf1 state " + QByteArray::number(count - 1 - i) + "}");
+            QCOMPARE(DocVersions::read(versions[i].path).value(), stateBytes(count - 1 - i));
             // Prepending turns the newest-first names into oldest-first, so sorted names mean name
             // order follows age.
             names.prepend(QFileInfo(versions[i].path).fileName());
@@ -81,20 +93,23 @@
         QVERIFY2(std::is_sorted(names.cbegin(), names.cend()), qPrintable(names.join(u' ')));
     }
 
-    // Private, never through a link, never twice the same bytes, never a
-    // name taken.
-    void keptSafely()
+    // With no document there is nothing to keep: keep succeeds and makes no folder.
+    void nothingToKeep()
     {
         QTemporaryDir dir;
-        const QString doc = dir.filePath(u"Doc.dat"_s);
-        const QString folder = DocVersions::folderFor(doc);
-        // With no document there is nothing to keep: keep succeeds and makes no folder.
-        QVERIFY(DocVersions::keep(doc, DocVersions::Reason::EditorSave)); // nothing to keep
-        QVERIFY(!QFileInfo::exists(folder));
+        const QString doc = docIn(dir);
+        QVERIFY(DocVersions::keep(doc, DocVersions::Reason::EditorSave));
+        QVERIFY(!QFileInfo::exists(DocVersions::folderFor(doc)));
+    }
 
+    // Private, never twice the same bytes, never a name taken.
+    void keptPrivatelyAndOnce()
+    {
+        QTemporaryDir dir;
+        const QString doc = docIn(dir);
         // A zero umask means the 0700 and 0600 checked below come from keep itself, not from the
-        // process mask.
-        const mode_t umask = ::umask(0);
+        // process mask. The guard restores the mask also when a check fails and returns.
+        const auto restoreUmask = qScopeGuard([before = ::umask(0)] { ::umask(before); });
         QVERIFY(writeBytes(doc, "plain text"));
         const QDateTime at = QDateTime::currentDateTimeUtc();
         QVERIFY(DocVersions::keep(doc, DocVersions::Reason::Rewrite, nullptr, at));
@@ -103,16 +118,26 @@
         // Different bytes at the same time must still get a name of their own; the repeat on the
         // line before adds nothing, so two versions result.
         QVERIFY(DocVersions::keep(doc, DocVersions::Reason::EditorSave, nullptr, at)); // same time
-        ::umask(umask);
         const auto versions = DocVersions::list(doc);
         QCOMPARE(versions.size(), 2);
-        QCOMPARE(modeOf(folder), 0700u);
+        QCOMPARE(modeOf(DocVersions::folderFor(doc)), 0700u);
         for (const auto& v : versions)
             QCOMPARE(modeOf(v.path), 0600u);
         QCOMPARE(versions[0].reason, DocVersions::Reason::EditorSave);
         QCOMPARE(versions[1].reason, DocVersions::Reason::Rewrite);
         // 10 is the length of "plain text", the older version.
         QCOMPARE(versions[1].size, qint64(10));
+    }
+
+    // A link is not listed, read or written through.
+    void linksAreNotFollowed()
+    {
+        QTemporaryDir dir;
+        const QString doc = docIn(dir);
+        QVERIFY(writeBytes(doc, stateBytes(0)));
+        QVERIFY(DocVersions::keep(doc, DocVersions::Reason::EditorSave));
+        const auto versions = DocVersions::list(doc);
+        QCOMPARE(versions.size(), 1);
 
         // A link in the folder is no version, and is not read through.
         const QString secret = dir.filePath(u"secret"_s);
@@ -120,12 +145,12 @@
         // A link named like a real version must neither be listed nor read through.
         const QString link = QString(versions[0].path).replace(u".editor"_s, u".editor-9"_s);
         QVERIFY(QFile::link(secret, link));
-        QCOMPARE(DocVersions::list(doc).size(), 2);
+        QCOMPARE(DocVersions::list(doc).size(), 1);
         QVERIFY(!DocVersions::read(link));
 
         // A folder that is a link is not written through.
         QTemporaryDir other;
-        const QString elsewhere = other.filePath(u"Doc.dat"_s);
+        const QString elsewhere = docIn(other);
         QVERIFY(writeBytes(elsewhere, "x"));
         // The versions folder of the other document is a link to dir; keep must refuse, and dir
         // keeps only the names it had.
